When the service password dialog refuses the input or a change fails, it shows a message but leaves the keyboard focus wherever it happened to be, so the user has to work out which box is meant and clear it by hand. After a refused input, the box at fault should have the focus with its text selected. The same should happen to the new password when the service turns it down, and to the current password when the change could not be stored locally. After a network failure or a missing answer, OK should have the focus for another try.

In `OnOK`, a non-zero `refusal` from `CheckServicePasswordInput` leads to a message box and a plain return. Nothing there touches the focus, so the user comes back to whatever control had it, which is the OK button after a mouse click. `OnServiceAnswered` is the same: a negative `result` returns silently, and a failed `StoreServicePassword` shows string 222 and returns. In all three cases the dialog stays open and expects the user to do something, yet it does not point at the control to use.

The refusal code already says most of what is needed. By the contract of `CheckServicePasswordInput`, 221 means that the current password is wrong and 218 means that the new password and the confirmation differ. 221 therefore belongs to the `current` box. For 218 I choose `confirm`, because the confirmation is the repeat of what the user has just decided on. Only 220 is ambiguous: it says that one of the three boxes is not 6 to 11 characters long, but not which one.

To resolve 220 I could compare lengths with 6 and 11 in the dialog, but that would copy a rule that belongs to `CheckServicePasswordInput`, and the two could drift apart. Instead I pass one box's text to that function as all four arguments. A text always equals itself, so neither 221 nor 218 can come back, and a non-zero answer can only mean a bad length. Going through the boxes in the order `current`, `newPassword`, `confirm` then gives the first one to correct. If none is found, which should not happen, `current` is a harmless fallback.

Take an account password of "secret1", with "secret1" in the current box and "abc" in both other boxes. The check gives 220. Today the message appears and the focus stays put. With the change, "secret1" passes the length check, "abc" does not, and `newPassword` gets the focus with "abc" selected, so typing replaces it. If the new password is "abcdef1" and the confirmation is "abcdef2", the code is 218 and `confirm` is selected, while the new password stays as typed.

I set the focus before calling `ShowMessageBox`, not after it. A window that becomes active again gives the keyboard back to its own focus widget, and `QLineEdit` keeps its selection when it loses the focus only because another window became active. The result for the user is therefore the same. It also means that the refusal and the storage failure touch no control after the box has closed, by which time the dialog itself may have been ended. The service's own failure messages come from the worker and may still be on screen when `OnServiceAnswered` runs, and the same order of events works for them.

A negative `result` covers two different situations. With `kResultNetworkFailure` or `kResultNoAnswer` nothing is known to be wrong with the texts, and the sensible next step is to try again, so OK gets the focus and no text is selected. Any other negative code is most likely the service refusing the new password, so that box is selected. The client probably returns these two constants from `CallUDPPwd` as it does elsewhere; if it returned another negative code for a network failure, the user would merely land on the new password box instead.

The storage failure needs its own choice. `StoreServicePassword` puts the new password into the account record before it tries Register, so when it returns false, the password that `OnOK` compares against is already the new one. The `current` box still holds the old text, and a second OK would be refused with 221. Leading the user to `current` points at the entry that has gone stale. I do not empty or fill any box, because the messages and the texts should remain as they are.

The order in the completion callback now matters. `SetWaiting(false)` already runs before `OnServiceAnswered`, and since the waiting state probably disables the boxes and OK, a focus request made earlier would be ignored by Qt. The calls stay in that order, and I add a comment there so that nobody swaps them later.

A test can install a message box handler, fill the boxes, call `OnOK` and look at the dialog's `focusWidget()` and at `hasSelectedText()` on the expected box. It should cover 220 once for each box, with the earlier boxes valid, and also 221 and 218. For the service's answers it should pin down OK after a network failure, `newPassword` after another negative code, and `current` when no row of Register takes the password.

@@ -15,6 +15,40 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// Gives `edit` the focus with its text selected, so that typing replaces it.
+// Called before the message box that says why: once that box is closed, the
+// dialog becomes active again and its focus widget has the keyboard.
+void LeadTo(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether `text` is as long as a service password must be. Compared with
+// itself a text can only be refused for its length, so the limits stay in
+// CheckServicePasswordInput.
+bool HasServicePasswordLength(const QString& text) {
+    return CheckServicePasswordInput(text, text, text, text) == 0;
+}
+
+// The box to correct after CheckServicePasswordInput answered `refusal`: the
+// first one of a wrong length (220), the confirmation when it differs from
+// the new password (218), else the current password (221).
+QLineEdit* EditToCorrect(const Ui::CDlgModiSerPWD& ui, int refusal) {
+    if (refusal == 218)
+        return ui.confirm;
+    if (refusal == 220) {
+        for (QLineEdit* edit : {ui.current, ui.newPassword, ui.confirm}) {
+            if (!HasServicePasswordLength(edit->text()))
+                return edit;
+        }
+    }
+    return ui.current;
+}
+
+} // namespace
 
 CDlgModiSerPWD::CDlgModiSerPWD(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgModiSerPWD>()), m_call(this) {
@@ -53,6 +87,7 @@
     const AccountFields account = g_pAccount.get();
     if (const int refusal = CheckServicePasswordInput(m_ui->current->text(), newPassword,
                                                       m_ui->confirm->text(), account[kAccountPassword])) {
+        LeadTo(EditToCorrect(*m_ui, refusal));
         ShowMessageBox(LoadStr(refusal), mb::Ok | mb::IconWarning);
         return;
     }
@@ -65,6 +100,8 @@
             *result = client.CallUDPPwd(newPassword);
         },
         [this, result, newPassword] {
+            // First, since OnServiceAnswered may give a control the focus,
+            // and a disabled one does not take it.
             SetWaiting(false);
             OnServiceAnswered(*result, newPassword);
         });
@@ -73,9 +110,19 @@
 void CDlgModiSerPWD::OnServiceAnswered(int result, const QString& newPassword) {
     // Any answer that is not a failure code means the service took the new
     // password; keeping the old one here would lock this client out.
-    if (result < 0)
+    if (result < 0) {
+        // Without an answer the texts may be right: OK tries them again.
+        // Otherwise the service did not want the new password.
+        if (result == kResultNetworkFailure || result == kResultNoAnswer)
+            m_ui->ok->setFocus();
+        else
+            LeadTo(m_ui->newPassword);
         return;
+    }
     if (!StoreServicePassword(g_pDB, newPassword)) {
+        // The account record has the new password already, so the text in the
+        // current box is out of date.
+        LeadTo(m_ui->current);
         ShowMessageBox(LoadStr(222), mb::Ok | mb::IconWarning);
         return;
     }
